The dialog's system menu offers only About beyond the standard commands, so there is no command for taking the computed sizes to another program. Please add a "Copy result" entry to that menu that places the current result text on the clipboard. Line breaks should arrive as ordinary Windows line breaks, so that the text pastes properly into any editor. About and the standard commands must keep working as they do now.

Today OnInitDialog appends one program entry to the system menu, About, and only when its string loads. OnSysCommand masks the id with 0xFFF0, opens CAboutDlg for IDM_ABOUTBOX and passes everything else to Default(). Nothing in either place copies the result to the clipboard, although the result is what a user wants to carry into an encoder or a text file. The dialog already holds that text in m_strResult, so the missing parts are a command and the code that fills the clipboard.

I extend the system menu because the dialog already adds and dispatches its own entry there. A button would need a new control in the dialog template and a new resource id, which is a lot for one action. The command id is 0x0020: its low four bits are clear, as the masking requires, and it differs from IDM_ABOUTBOX, which is 0x0010. The caption is a literal, since a string-table entry would mean touching the resources. The new entry gets its own separator and sits outside the check on strAboutMenu, so it appears even if the About text fails to load. It comes after About, which leaves the order of the existing entries alone.

The text needs one conversion. SolveSizes separates lines with a single line feed, while CF_TEXT expects a carriage return and a line feed. Some editors would show a bare line feed as one long line. The helper therefore builds a second string: a result of "a\nb" becomes "a\r\nb", which is four characters, and five bytes are allocated to include the terminator. A text without line feeds, such as "Incorrect values", goes through unchanged. I copy that message too, because the entry promises the current result text and a silent refusal would be harder to understand.

Memory ownership is the part to get right. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents in place. Once SetClipboardData succeeds, the system owns the block and the helper must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the helper frees the block itself. In those cases nothing is copied and no message appears, and the user can choose the entry again.

For dispatch, an nID of 0x0020 reaches Default() today, whereas afterwards it copies m_strResult. An nID of 0x0012 still masks to 0x0010 and opens About, and SC_CLOSE still goes to Default(). A test should send WM_SYSCOMMAND with 0x0020 and compare the clipboard with the result, allowing for the converted line breaks. It should also send 0x0023 to pin down the masking, and check that the menu has both About and "Copy result". The comments that mention only the About entry need to cover the second one as well.

@@ -4,10 +4,13 @@
  * them to SolveSizes and writes the answer back to the result box. DoDataExchange is the one place
  * that binds control ids to fields, so a new input needs an entry there and one in the map.
  * UpdateData swallows the EN_CHANGE raised while it writes the fields back, so SizeSolver does not
- * call itself again. The dialog also draws its icon when minimised and adds an About entry to the
- * system menu.
+ * call itself again. The dialog also draws its icon when minimised and adds two entries to the
+ * system menu: About, and one that copies the result to the clipboard.
  */
 #include "mensurio_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "about_dlg.h"
 #include "icon_origin.h"
@@ -16,6 +19,33 @@
 #include "text_number.h"
 
 namespace mensurio {
+
+namespace {
+
+// System-menu command that copies the result; the low four bits stay clear for the system.
+constexpr UINT kCopyResultCommand = 0x0020;
+
+// Puts text on the clipboard, with each line feed turned into the CR LF that CF_TEXT expects.
+void CopyToClipboard(HWND owner, LPCTSTR text) {
+    std::string lines;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n') lines += '\r';
+        lines += *p;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (memory == nullptr) return;
+    std::memcpy(::GlobalLock(memory), lines.c_str(), lines.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        // On success the system owns the memory, so it must not be freed here.
+        if (::SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;
+        ::CloseClipboard();
+    }
+    if (memory != nullptr) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 // Every input, edit box or radio button, leads to SizeSolver, so the result is recomputed on each
 // keystroke and each click.
@@ -111,6 +141,8 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kCopyResultCommand, "Copy result");
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -124,10 +156,12 @@
 
 void CMensurioDlg::OnSysCommand(UINT nID, LPARAM) {
     // The system uses the low four bits of a system command id, so they are masked off before
-    // comparing with the About entry's id.
+    // comparing with the ids of the dialog's own entries.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kCopyResultCommand) {
+        CopyToClipboard(m_hWnd, m_strResult);
     } else {
         // Every other system command, such as minimise, move or close, gets the default handling.
         Default();
